The tests for the id checks and the data and server folders compare a refusal text by reading the error straight from the result. If the program wrongly accepts the input, that error does not exist, so the read is undefined behaviour instead of a clear failure. The two id tests also repeat the same loop, and two of the expected texts are written out twice. Make a wrong acceptance or a wrong refusal in these tests show up as an ordinary, readable failure, and state the repeated parts once. The ids, inputs and expected texts that are checked stay the same.

The tests in question cover functions that return `Result<T>`, which is `std::expected<T, std::string>`. Wherever a test expects a refusal, it writes something like `validate_instance_id(id).error()` and compares that with a literal. This is sound only while the function really refuses. Calling `error()` on an expected that holds a value is undefined behaviour, so the one situation these checks exist to catch is the one in which they cannot be trusted.

Take the id "a_b". Today `validate_instance_id` refuses it, `error()` yields "Invalid instance id." and the check passes. Suppose a later change lets underscores through. The present line then reads a string that was never constructed: the test binary may crash, print garbage or stop on a library assertion, depending on the build. With the new lines the same mistake compares "accepted" with "Invalid instance id.", and the failure message shows both texts along with the id. For the program as it stands, "a_b" gives "Invalid instance id." either way.

The opposite direction is defined but uninformative. The accepting test uses `EXPECT_TRUE(validate_instance_id(id)) << id`, which on failure prints the id but not the reason the function gave. The data folder test goes further and dereferences `app_data_dir(app)` with `->filename()` before anything has established that there is a path, which is undefined behaviour again if the call fails. The server folder test already guards its dereference with `ASSERT_TRUE(dir)`, so the data folder test should simply do the same.

The smallest thing that settles the refusal side is a helper that turns any `Result<T>` into text: the error if there is one, otherwise a fixed word. I call it `refusal` and the word `kAccepted`. It has to be a template, because the id checks return `Result<>` while `app_data_dir` and `server_dir` return `Result<Path>`. `T` is deducible through the alias, so call sites need no explicit argument. The word "accepted" differs from every refusal text these tests expect, so a success can never satisfy a check for a refusal.

I could instead put an `ASSERT_FALSE` in front of each comparison. That needs a named variable for every result, roughly doubles the lines, and inside the id loop it would stop at the first bad id where today the `EXPECT_EQ` checks let the loop go on. `std::expected` also offers `error_or` in newer standard libraries, but I would rather not make the tests depend on a member whose availability I have not checked for the toolchains in use. A one-line conditional does the same job.

Once acceptance and refusal are both plain text, the two id tests have the same shape: for each id, ask both validators and compare the answers. I move that loop into `expect_id_answers`, which takes the ids and the expected answer of each validator. The accepting test passes `kAccepted` twice, and the refusing test passes the two refusal texts. The lists keep their entries, including the 64-character id that must be accepted and the 65-character id that must be refused, so the length limit stays pinned on both sides. The loop also takes each id by const reference, so it no longer copies every string.

The cost of a shared loop is that a failure reports the line inside `expect_id_answers` and not one in the test body. I accept that, because GoogleTest still names the running test, the id is still streamed into the message, and the two comparisons sit on separate lines, which tells the validators apart. The checks stay non-fatal, so one wrong id does not hide the others.

Two expected texts appear in more than one test: "Invalid server id." and "No data folder: no home in this test". They become `kInvalidServerId` and `kNoDataFolder`. "Invalid instance id." is used once, so it stays a literal where it is expected. The order check for `server_dir` keeps its meaning: with `no_data_home` set, "a.b" must still give the id refusal and "abc" the missing data folder. If the order were reversed, "a.b" would yield the data folder text and the comparison would fail.

Both `ASSERT_TRUE(dir)` checks also stream `refusal(dir)`, so an unexpected failure to find the folder says why. GoogleTest evaluates that operand only when the assertion fails. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not lean on what other headers bring in. No program code is involved and no test is renamed, so nothing that selects these tests by name needs to follow.

@@ -1,6 +1,9 @@
 #include "common/paths.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,37 +12,54 @@
 namespace korvanta {
 namespace {
 
-TEST(Ids, AcceptsLettersDigitsAndDashesUpTo64) {
-  for (std::string id : std::vector<std::string>{"default", "DEFAULT", "DeFaUlT", "3f2c9a1e-7b4d-4c8e-9f00-123456789abc", "a",
-                         std::string(64, 'x')}) {
-    EXPECT_TRUE(validate_instance_id(id)) << id;
-    EXPECT_TRUE(validate_server_id(id)) << id;
+constexpr std::string_view kAccepted = "accepted";
+constexpr std::string_view kInvalidServerId = "Invalid server id.";
+constexpr std::string_view kNoDataFolder = "No data folder: no home in this test";
+
+// The text `result` was refused with, or kAccepted: an error is never read from a result without one.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result ? std::string(kAccepted) : result.error();
+}
+
+// Asks both id checks about each id; each check refuses with a text of its own.
+void expect_id_answers(const std::vector<std::string>& ids, std::string_view instance_answer,
+                       std::string_view server_answer) {
+  for (const std::string& id : ids) {
+    EXPECT_EQ(refusal(validate_instance_id(id)), instance_answer) << id;
+    EXPECT_EQ(refusal(validate_server_id(id)), server_answer) << id;
   }
 }
 
+TEST(Ids, AcceptsLettersDigitsAndDashesUpTo64) {
+  expect_id_answers({"default", "DEFAULT", "DeFaUlT", "3f2c9a1e-7b4d-4c8e-9f00-123456789abc", "a",
+                     std::string(64, 'x')},
+                    kAccepted, kAccepted);
+}
+
 TEST(Ids, RefusesEverythingElseWithItsText) {
-  for (std::string id : std::vector<std::string>{"", "..", "a.b", "a/b", "a\\b", "a b", "a_b", "a:b", "caf\xC3\xA9", std::string(65, 'x')}) {
-    EXPECT_EQ(validate_instance_id(id).error(), "Invalid instance id.") << id;
-    EXPECT_EQ(validate_server_id(id).error(), "Invalid server id.") << id;
-  }
+  expect_id_answers({"", "..", "a.b", "a/b", "a\\b", "a b", "a_b", "a:b", "caf\xC3\xA9", std::string(65, 'x')},
+                    "Invalid instance id.", kInvalidServerId);
 }
 
 TEST(DataFolder, JoinsTheIdentifierAndReportsAMissingHome) {
   testing::RecordingApp app;
-  EXPECT_EQ(app_data_dir(app)->filename(), "com.korvanta.launcher");
+  const auto dir = app_data_dir(app);
+  ASSERT_TRUE(dir) << refusal(dir);
+  EXPECT_EQ(dir->filename(), "com.korvanta.launcher");
   app.no_data_home = true;
-  EXPECT_EQ(app_data_dir(app).error(), "No data folder: no home in this test");
+  EXPECT_EQ(refusal(app_data_dir(app)), kNoDataFolder);
 }
 
 TEST(ServerDir, ChecksTheIdBeforeTheDataFolderAndCreatesNothing) {
   testing::RecordingApp app;
   const auto dir = server_dir(app, "abc");
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << refusal(dir);
   EXPECT_EQ(*dir, app.data_dir() / "servers" / "abc");
   EXPECT_FALSE(std::filesystem::exists(*dir));
   app.no_data_home = true;
-  EXPECT_EQ(server_dir(app, "a.b").error(), "Invalid server id.");
-  EXPECT_EQ(server_dir(app, "abc").error(), "No data folder: no home in this test");
+  EXPECT_EQ(refusal(server_dir(app, "a.b")), kInvalidServerId);
+  EXPECT_EQ(refusal(server_dir(app, "abc")), kNoDataFolder);
 }
 
 // A child is told of a path from its working folder, in the path's own bytes: a ':' or a byte that
